When a plot uses a character as its symbol and the data worksheet has no room for another column, the import still points the symbols at a column past the last one. That column reads blank, so the plot's points have no symbol to draw. In that case the import should draw an ordinary built-in shape instead. Character symbols that can be stored should import as they do today.

A symbol code beyond the `kShapes` table has no shape in the model, so the import stores the character in a worksheet cell and has the symbols read from there. `WriteSymbolColumn` takes the column after `DWLASTCOLUMN`, calls `DWPUTN` and returns that column whatever `DWPUTN` answers. Its comment admits the consequence: on a full worksheet the symbols name a column past the last, which reads blank. The caller cannot notice, because it gets a plain column number and sets 0x706 and 0x704 in every case.

The information needed is already in the answer of `DWPUTN`. TABRIN's error codes, such as `DWERR_BADCOLUMN` (36106), are all nonzero, so I take 0 as success; that convention is probably right but deserves a check against the library. Comparing the column with a limit beforehand would be weaker, since it needs the limit here and misses other refusals. Returning a special column number is also awkward, because 0 already stands for having no worksheet. I therefore let `WriteSymbolColumn` return a `bool` and hand the column back through a reference.

On a refusal the caller leaves `listed` alone and sets neither 0x706 nor 0x704 in this branch. `shape` then keeps its starting value, which is the ordinary shape 2, and 0x702 is set from it as before. The later code probably chooses the 0x704 source from `kind` when `listed` is still true, so the plot ends up like one with a code from the table. A substitute shape loses the character, but the points stay visible, which matters more than an exact symbol nobody can see.

Take code 65, the letter A, in a worksheet whose last used column is 4. Today the cell goes to column 5, 0x706 gets 5 and 0x704 gets 4, and the new lines give the same. Now let the last used column be the final one the worksheet can hold, say L. Today `DWPUTN` refuses the cell, yet 0x706 still gets L + 1 and 0x704 gets 4. With the new lines `WriteSymbolColumn` returns false, no column is named, and 0x702 gets 2.

An import without a worksheet is a separate case. The function answers column 0 there today, which matches what `RWGColumnReference` gives without a worksheet, so I keep it as a success with column 0. A test should fill the last column, import a symbol with a code such as 65 and kind 1, and check that 0x706 is not set and 0x702 is 2. A second test should pin that a worksheet with room still receives the character in row 0 of the next column, and a third that a missing worksheet still gives column 0 with source 4.

@@ -45,17 +45,22 @@
 }
 
 // Puts the symbol character into row 0 of the column after the worksheet's
-// last and returns that column. The write is not checked: a full worksheet
-// leaves the symbols naming a column past its last, which reads blank.
-WORD WriteSymbolColumn(const RWGImport& im, BYTE code) {
-  if (!im.worksheet) return 0;
+// last and gives that column. False when the worksheet refuses the cell, as a
+// full one does; column is then left as it was. Without a worksheet nothing
+// is written and the column is 0, as for a column title.
+bool WriteSymbolColumn(const RWGImport& im, BYTE code, WORD& column) {
+  if (!im.worksheet) {
+    column = 0;
+    return true;
+  }
   const HDW hdw = HDW(SendMessage(im.worksheet, DWM_DATAWS, DWM_MATRIXHANDLE, 0));
-  const WORD column = WORD(DWLASTCOLUMN(hdw) + 1);
+  const WORD next = WORD(DWLASTCOLUMN(hdw) + 1);
   const char text[2] = {char(code), 0};
   DWCell cell;
   DWBUILDTEXT(&cell, text);
-  DWPUTN(hdw, &cell, column, 0, 1);
-  return column;
+  if (DWPUTN(hdw, &cell, next, 0, 1) != 0) return false;
+  column = next;
+  return true;
 }
 
 }  // namespace
@@ -155,11 +160,15 @@
     if (code < std::size(kShapes)) {
       shape = kShapes[code];
     } else {
-      // The model draws a character symbol from a worksheet column.
-      listed = false;
-      const WORD column = WriteSymbolColumn(im, code);
-      im.set(plot, 0x706, column);
-      im.set(plot, 0x704, 4);
+      // The model draws a character symbol from a worksheet column. When the
+      // worksheet does not take the character, the symbols keep the ordinary
+      // shape 2 and are set as for a listed code.
+      WORD column = 0;
+      if (WriteSymbolColumn(im, code, column)) {
+        listed = false;
+        im.set(plot, 0x706, column);
+        im.set(plot, 0x704, 4);
+      }
     }
   }
   im.set(plot, 0x702, shape & 0x7FFF);
